A cell whose leading number does not fit a double can read as the opposite extreme. A decimal with hundreds of zeros after the point and no exponent reads as infinity, and a number with hundreds of digits and a small negative exponent reads as 0. Such rows then land at the wrong end of a number sort. A number too large must read as infinity and one too close to zero as 0, whichever way it is written, and its sign must still count. Numbers that fit a double must read as they do today.

The weakness is in how readLeadingNumber recovers when std::from_chars reports std::errc::result_out_of_range. That one code covers two opposite failures: the number is too large for a double, or it is so close to zero that a double cannot hold it. In both cases value is left untouched, so the code has to decide for itself which failure it has. A wrong decision does not give a slightly inexact key, it gives the opposite extreme.

Today the decision rests on a single character. The code looks for an 'e' or 'E' in the accepted prefix and sets tiny when the next character is '-'. If tiny is true, value becomes 0, otherwise it becomes infinity. That is right for "1e-999" and "1e999", the two examples in the comment, because there the exponent alone determines the size. It ignores the digits before the exponent, and those can decide the size just as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false and the cell reads as infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. There the character after the 'e' is '-', so tiny is true and the cell reads as 0. Both answers are at the wrong end of the range.

The consequence shows in the sort. The comparison in reportNumberSort treats an infinity like any other value, so in an ascending sort the almost-zero row goes behind every finite number, and the enormous row goes in among the zeros. The phrase and statistic results read their cells through leadingNumber as well, so they inherit the same keys. Cells like these are probably rare, but nothing tells the user that a key was misread, so I want the recovery to be right for any spelling of the number.

What decides the case is the power of ten of the first non-zero digit, with the written exponent added. In the accepted prefix I find the first character that is neither '0' nor '.', and the position of the point, or the end of the digits if there is no point. A digit before the point has the power point minus first minus 1, and a digit after it has point minus first. For "0.001" the point is at index 1 and the digit at index 4, which gives -3, as it should.

On the first example the digit is at index 402 and the point at index 1, so the magnitude is -401 and the result is 0. On the second, the digits are 401 characters long with the 1 at index 0, which gives 400. Adding the exponent -5 makes 395, so the result is infinity. "1e999" still gives 999 and infinity, and "1e-999" still gives -999 and 0, so the two familiar forms keep their results.

The test for overflow can simply be whether the magnitude is greater than zero. This code runs only after from_chars has said that the number does not fit, and a double reaches to roughly 1e308 at the top and far below 1e-300 at the bottom. An out-of-range magnitude is therefore hundreds away from zero on one side or the other, and no careful limit is needed. If a library also rejects subnormal doubles, they count as too small and give 0, which is what the conversion to float would make of them anyway.

The exponent needs care of its own, because it can have more digits than any integer type holds. Parsing it with plain accumulation would overflow on something like an 'e' followed by thirty nines. I stop accumulating once the exponent reaches 1e15, so it stays below 1e16 and fits an std::int64_t easily. No cell can hold enough digits to outweigh an exponent of that size, so stopping early does not change the decision. A leading '+' or '-' is skipped first, and a missing exponent counts as 0.

A number whose digits are all zeros has no first non-zero digit. from_chars should not report such a number as out of range, since zero fits whatever its exponent is, but the search can return npos and the function has to return something. Returning 0 is the true value, so I handle it there instead of leaving an assumption about the library in the arithmetic.

I considered smaller repairs. Treating a missing exponent with a leading "0." as tiny would mend the first example but not the second, and it would still fail for "0." with 400 zeros, a 1 and then "e5". Reading with strtod would tell the two ends apart by its return value, but it depends on the locale's decimal point, which is a bad trade for report cells. Reading into a float instead of a double returns the same ambiguous code and only makes it more frequent. Working out the magnitude from the text that was already accepted keeps the normal path as it is.

Around this, little has to move. The later step that turns values past the float range into infinity still applies, and the sign still goes on after it, so a negative almost-zero cell becomes negative zero, which compares equal to 0. The comments that describe the number keys and the infinities should state the rule, so that a reader of the sort knows what an infinity there means. I also include system_error directly, because that is the header that defines std::errc.

Tests should pin both long examples through the QStringView and the std::string_view overloads of leadingNumber, each with a minus sign as well. A long fraction with a positive exponent such as "e5", and an exponent of thirty digits in both signs, cover the remaining branches. "1e999" and "1e-999" belong next to them as the unchanged cases. One small reportNumberSort case with an almost-zero text, 1 and an enormous text would show the rows in the right order.

@@ -3,8 +3,9 @@
  * number a cell starts with, and building sort orders on reportQuickSort. Text sorts pack each
  * text's first eight bytes (A-Z folded when case-insensitive) into a 64-bit key, so most
  * comparisons are integer compares and only equal prefixes read whole texts through
- * compareReportText. Number sorts read each cell's leading number once into a float key. Either
- * way the keys and the order vector go to reportQuickSort, which permutes both together, so
+ * compareReportText. Number sorts read each cell's leading number once into a float key: a number
+ * too large for the key reads as infinity and one too close to zero as 0, however it is written.
+ * Either way the keys and the order vector go to reportQuickSort, which permutes both together, so
  * order[i] names the original row at position i.
  */
 #include "results/reportsort.h"
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zumvo {
 
@@ -162,6 +164,46 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The exponent written after the 'e' of a number that from_chars accepted, or 0 when it has none.
+// Reading stops once the exponent reaches kEnough: no text has enough digits to outweigh that, and
+// the sum in outOfRangeValue cannot overflow.
+std::int64_t writtenExponent(std::string_view number)
+{
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kEnough; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The value of an unsigned number that from_chars found out of range: infinity when it is too
+// large for a double, 0 when it is too close to zero. The digits count as much as the exponent:
+// a 1 with 400 zeros and "e-5" is too large, and "0." with 400 zeros and a 1 is too small.
+double outOfRangeValue(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t firstNonZero = digits.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos)
+        return 0.0;
+    const auto first = static_cast<std::int64_t>(firstNonZero);
+    // Without a point the digits end where it would stand.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+    std::int64_t magnitude = first < point ? point - first - 1 : point - first;
+    magnitude += writtenExponent(number);
+    // Out of range means hundreds of powers away from 1, so the side of zero is enough.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The sign is taken apart so that buf starts with a digit or '.'; anything else ("e5", "--3",
 // "abc") reads as 0. from_chars then reads the longest valid prefix of buf: "1-2" gives 1, and
 // ".e" parses nothing and gives 0.
@@ -194,14 +236,11 @@
         std::from_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general);
     if (end == buf.data())
         return 0.0f;
-    // Example: "1e-999" has '-' after the 'e' and becomes 0; "1e999" becomes infinity.
+    // from_chars leaves value untouched here and reports overflow and underflow with the same
+    // code. Example: "1e-999" becomes 0; "1e999" becomes infinity.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched; tell overflow from underflow by the exponent.
-        const std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(
+            std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
     }
     // Values past the float range become infinity explicitly; the sign goes on afterwards, so
     // "-1e39" gives negative infinity.
@@ -312,7 +351,9 @@
 {
     if (keys.size() < 2)
         return;
-    // Infinities from leadingNumber compare like any other value here.
+    // Infinities from leadingNumber compare like any other value here. They stand for numbers too
+    // large for a float, so they belong at the far ends; numbers too close to zero come as 0 and
+    // sort among the zeros.
     reportQuickSort(keys, order, 0, static_cast<int>(keys.size()) - 1, ascending,
                     [](float a, float b) { return a < b ? -1 : (b < a ? 1 : 0); });
 }
